The bar input tests should pin down what a refused drop leaves behind. Today text dragged to the free place beside the toolbars is only checked for being refused, not for leaving the list in view, and this group has no case for text dropped on a toolbar of the user's own. Such a drop should be shown to add no tool there, with a display file still accepted at the same point afterwards.

The test for a display dropped outside the toolbars opens the event list, drops plain text at a free point of the toolbar row and expects `barinput::Drop` to return false. It then drops the bay file at the same point and waits until `m_currentView` is 0. The return value is the only thing checked about the text. `barinput::Drop` also returns false when the target handles the final drop event but does not accept it, so a false result alone does not prove that nothing happened.

Here is what that means for the text "not a file". Suppose a faulty handler switched `m_currentView` to 0 and still refused the drop. Under the present lines the first expectation passes, the bay file is dropped, and the final wait succeeds at once because the view is already 0. The test would then credit the file with a change that the text made. With the new lines, `m_currentView` is checked between the two drops and must still differ from 0, so this fault fails at the right place. With correct behaviour the value stays non-zero after the text and becomes 0 only after the file.

The same question matters more on a toolbar of the user's own, because a drop there can leave a tool behind. The new test makes `Mine_1` with its first tool and drops the text on that tool's button. It expects a refusal and a `Count()` of 1, then drops the bay file at the same point and expects 2, with the last tool captioned "Open Display". The file drop is also the control for the refusal: `barinput::Drop` returns false when no widget at the point takes drops, so a refusal alone could simply mean a badly chosen point. A file accepted at the same `QPoint` rules that out.

I call `barinput::Settle()` before each check of the state after a refusal. The frame may well react to a drop through posted messages, and an immediate check would miss a late reaction. `barinput::WaitFor` does not fit here, because it returns as soon as its condition holds, and an unchanged state holds from the start. I also prefer a separate test to extra steps in an existing toolbar test, since a failure then names the refused drop directly. The two-line `QMimeData` setup is repeated in it, which is too little to justify a fixture helper.

The program itself does not change, and the existing expectations stay as they are. I rely on the bar using the same file check over a toolbar as beside one. That is probably so, since the bar reports a file drop together with the band under the point, and that band is null outside every band. I leave out drags that carry several files or links to something other than a file, because I would be guessing at the result.

@@ -144,6 +144,27 @@
   EXPECT_TRUE(platform::ui::ShownMessageBoxes().empty()) << platform::ui::ShownMessageBoxes().front().text.ToUtf8();
 }
 
+// Text is refused on a toolbar of the user's own and makes no tool; the file dropped at the same point
+// afterwards is taken, so the point itself is one that takes drops.
+TEST_F(BarInputAppTest, TextDroppedOnAToolbarOfTheUsersOwnMakesNoTool) {
+  CBarBand* mine = MakeUsersToolbar();
+  ASSERT_NE(mine, nullptr);
+  QWidget* first = Shown(u"Mine_1", mine->Tools()->Items().front()->Name());
+  ASSERT_NE(first, nullptr);
+  const QPoint onToolbar = first->mapToGlobal(first->rect().center());
+
+  QMimeData text;
+  text.setText(QStringLiteral("not a file"));
+  EXPECT_FALSE(barinput::Drop(onToolbar, text)) << "only files are taken";
+  barinput::Settle();
+  EXPECT_EQ(mine->Tools()->Count(), 1) << "a refused drop makes no tool";
+
+  ASSERT_TRUE(barinput::Drop(onToolbar, BayFile()));
+  ASSERT_TRUE(barinput::WaitFor([mine] { return mine->Tools()->Count() == 2; }));
+  EXPECT_EQ(mine->Tools()->Items().back()->Caption(), CString(u"Open Display"));
+}
+
+// A refused drop leaves the list in view; the file's drop is what brings the process display back.
 TEST_F(BarInputAppTest, ADisplayDroppedOutsideTheToolbarsBringsTheProcessDisplayBack) {
   frame->OnReportsEventlist();
   ASSERT_NE(app->m_currentView, 0);
@@ -159,6 +180,8 @@
   QMimeData text;
   text.setText(QStringLiteral("not a file"));
   EXPECT_FALSE(barinput::Drop(end, text)) << "only files are taken";
+  barinput::Settle();
+  EXPECT_NE(app->m_currentView, 0) << "a refused drop leaves the list in view";
   ASSERT_TRUE(barinput::Drop(end, BayFile()));
   EXPECT_TRUE(barinput::WaitFor([this] { return app->m_currentView == 0; }));
 }
